When flash-logger or flash-adapter fails, the message often hides the cause. A transfer stopped for lack of progress does not say so, and an exception during the transfer aborts the program. A missing adapter gives no reason, Ctrl+C while waiting reads as "No logger answered", and an unusable adapter firmware file is said not to exist. Worse, a logger that stays silent after flashing is reported with its old version as the new one. The messages should name the real cause. An unread new version should show as unknown, null with --json, still with exit status 0.

The two flash commands share `TFlashSession::Run`, which executes the firmware operation on a worker thread and asks for a stop on Ctrl+C or when nothing has moved for `stall`. The weaknesses all have the same shape: the code knows, or could ask, what went wrong, and then prints something vaguer or untrue. I want to fix that where the knowledge is lost.

The first loss is in the stop condition. `gCancel` and the elapsed stall time are tested in one expression, and nothing remembers which of them was true. Afterwards the failure messages look only at `gCancel`, and otherwise they print `FirmwareError()`. A logger lifted off the adapter for more than 20 s therefore produces whatever the engine has to say about being terminated, with no hint that the command itself gave up. I will keep a `stalled` flag in `Run`, so that such a flash reads "Flashing failed: no progress for 20 s, stopped", followed by the engine's own text in brackets when there is one.

The second loss is more serious. The worker lambda calls `work()` with nothing around it, so an exception there leaves the thread function and ends the process through `std::terminate`. The link does throw: `ELinkError` is documented as something the communication thread catches, and this worker is not that thread. Whether the firmware operations catch it themselves still has to be checked, but `Run` accepts any callable and should not depend on that.

The standard answer is a `std::exception_ptr`. The worker stores the current exception and then sets `done`, so the polling loop ends as it does after a normal return, and `Run` rethrows on the calling thread after the join. `Guarded` turns an exception into a message and an exit status, and the flash commands probably both run under it. No extra synchronisation is needed, because `failure` is read only after `worker.join()`.

One combination needs care. If the stop request itself makes the link throw, rethrowing would replace the true cause with a secondary one. So I rethrow only when the operation was not stopped. In the stopped case the caller's result variable still holds its initial failure value, and the normal failure branch prints the reason that `Run` recorded.

Where to record the reason matters too. `RunFlashAdapter` calls `FindLastQDXFirmware` after the check and before its switch prints anything. `FirmwareError()` is documented as belonging to the last firmware operation and as empty after a success, so a successful lookup may well wipe the text that explains a failed flash. If `Run` fills a `why` member straight after the join, the text belongs to the right operation. The alternative is a local copy in each command, but that repeats the choice between cancel, stall and engine error, and it is easy to forget. The fwActual branch deliberately keeps asking the engine directly, because there the lookup's own error is the one wanted.

`ReadHeader` returns only a bool, so its caller has a single sentence for every outcome. With Ctrl+C pressed two seconds into a ten second wait, the present code prints "No logger answered within 10 s", which is false. It also ignores the result of `StartCommunication`, so an adapter that is not plugged in looks like a missing logger. I will give the function a `why` output, which holds "Stopped before a logger answered" in the first case. In the second case it keeps the familiar sentence and appends "Adapter not found" with the link's reason.

I considered returning at once when the link does not open. That would be quicker, but `pigCommand` may be able to recover the link during the wait, which I would have to check, and the present loop does keep asking. I therefore leave the timing alone and consult `opened` only once the time is up. Because the function is called again after flashing, on a link that is already open, I count an open port as opened even if `StartCommunication` returns false.

`NoAdapterReason()` exists for exactly this situation: it describes a missing library, a missing device or a port that cannot be opened. A small helper, `AdapterNotFound`, puts its text in brackets after "Adapter not found", and both commands use it. In `RunFlashAdapter` the present condition also merges a failed opening with an adapter that opens but returns an empty number. I separate the two, since the link's reason applies only to the first. Both messages still begin with "Adapter not found", so a script that looks for those words keeps working.

The same function says that the adapter firmware file "does not exist" whenever `is_regular_file` is false. That is also the result for a folder or for a path without search permission. Taking the `file_status` once lets me keep the sentence for `not_found`, print the system's text for another error, and say "is not a regular file" for the rest. `not_found` has to be tested first, because `status` may set the error code for a missing file as well.

The most misleading output comes after a successful flash. `after` starts as a copy of `logger`, and it stays that way if the header cannot be read again. Suppose a logger with serial 92170001 at 1.20 receives a 1.30 file and then stays silent. Today the result line is "Logger 92170001 flashed: 1.20 -> 1.20", and the JSON has "after": "1.20", which looks like a flash that did nothing. With the change the line ends in "1.20 -> unknown", the JSON holds null, and stderr explains why the version could not be read. When the logger answers with 1.30, both forms show what they show now.

The exit status in that case stays 0, because the engine reported the transfer as successful and a failure status would invite a needless second flash. For the same reason I catch `ELinkError` around this one read: a link error at that moment would otherwise leave the function as an exception and turn a completed flash into a reported failure. Null also matches what `AdapterJson` does for an unknown newest image, so consumers of these commands already meet that convention.

The default branch of the adapter switch prints "No Hw/Fw in adapter" for any state it does not know. If the check was interrupted, that claim has no basis, so a stopped check prints its reason instead. An uninterrupted check keeps the present message. I do not append the engine's text there, since it may simply repeat the same statement.

Tests should pin the text and the exit status together. A silent transfer should name the stall limit, and a throwing `work` should reach the caller as the same exception after the join. Ctrl+C during the wait should not mention a timeout. A logger that is silent after flashing should give exit status 0, "unknown" in the text output and null in the JSON. A folder in place of the adapter firmware file should not be called missing. A normal flash is worth one check as well, to show that the successful result lines are unchanged.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -155,15 +156,29 @@
         }
     }
 
+    // The last Run asked its work to stop: Ctrl+C, or no progress for too long.
+    bool stopped = false;
+    // Why the work of the last Run failed: the stop, else the engine's own text. Of no meaning
+    // when the work succeeded.
+    std::string why;
+
     // Runs `work` on a worker thread; a transfer that shows no progress for `stall` is stopped
-    // (a logger taken away leaves it waiting for ever).
+    // (a logger taken away leaves it waiting for ever). What `work` throws is thrown again here,
+    // on the caller's thread, unless the work was stopped: then `why` names the stop.
     template <class F> void Run(F&& work, std::chrono::seconds stall) {
-        // Set by the worker once `work` returns; the loop below polls it.
+        // Set by the worker once `work` returns or throws; the loop below polls it.
         std::atomic<bool> done{false};
-        // The lambda captures by reference, so `work`, `done` and this session must outlive the
-        // worker; the join below ensures that.
+        // Written by the worker before `done`, read after the join.
+        std::exception_ptr failure;
+        bool stalled = false;
+        // The lambda captures by reference, so `work`, `done`, `failure` and this session must
+        // outlive the worker; the join below ensures that.
         std::thread worker([&] {
-            work();
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             done = true;
         });
         auto last = TClock::now();
@@ -178,7 +193,8 @@
             }
             // The stop request is repeated on every pass until the worker returns. The stop only
             // ends the wait; Run still joins the worker.
-            if (gCancel || TClock::now() - last > stall) thr.SetTerminateNip(true);
+            if (TClock::now() - last > stall) stalled = true;
+            if (gCancel || stalled) thr.SetTerminateNip(true);
         }
         worker.join();
         // Events queued after the last poll, such as the final error or log line, are still shown.
@@ -186,6 +202,16 @@
             Show(*b);
         // Clears the progress line if one was drawn.
         if (::isatty(2) != 0 && total > 0) std::fprintf(stderr, "\r%30s\r", "");
+        // The reason is taken now: the next firmware call on `thr` may replace the engine's text.
+        stopped = gCancel || stalled;
+        why = thr.FirmwareError();
+        if (gCancel) {
+            why = "stopped";
+        } else if (stalled) {
+            const std::string engine = why.empty() ? "" : " (" + why + ")";
+            why = "no progress for " + std::to_string(stall.count()) + " s, stopped" + engine;
+        }
+        if (failure && !stopped) std::rethrow_exception(failure);
     }
 };
 
@@ -198,18 +224,31 @@
     bool json = false;
 };
 
-// The logger's header, asked until it answers or `wait` seconds passed.
-bool ReadHeader(TVirt& link, double wait, std::string& reply) {
+// The message for a link that did not open, with the link's own reason when it has one.
+std::string AdapterNotFound(TVirt& link) {
+    const std::string reason = link.NoAdapterReason();
+    return reason.empty() ? "Adapter not found" : "Adapter not found (" + reason + ")";
+}
+
+// The logger's header, asked until it answers or `wait` seconds passed. When it returns false,
+// `why` is the message for the user.
+bool ReadHeader(TVirt& link, double wait, std::string& reply, std::string& why) {
     // The loop runs at least once even when `wait` is 0. It retries every 100 ms, and a Ctrl+C
     // ends it early with false. Only an xFinal answer that is not blank after trimming counts as a
     // header.
     const auto end = TClock::now() + std::chrono::duration<double>(wait);
-    link.StartCommunication();
+    const bool opened = link.StartCommunication() || link.PortOpen();
     do {
-        if (gCancel) return false;
+        if (gCancel) {
+            why = "Stopped before a logger answered";
+            return false;
+        }
         if (link.pigCommand(LoggerFrame(" "), reply) == xFinal && !Trim(reply).empty()) return true;
         std::this_thread::sleep_for(100ms);
     } while (TClock::now() < end);
+    why = Fmt("No logger answered within %g s", wait);
+    // Without an adapter no logger can answer: that is the cause to name.
+    if (!opened) why += ": " + AdapterNotFound(link);
     return false;
 }
 
@@ -226,9 +265,9 @@
     const TIniLoad ini = ctx.iniFile.empty() ? TIniLoad() : TIniLoad(ctx.iniFile);
     TFlashSession s(ctx, ini);
     TVirt& link = *s.thr.Link();
-    std::string reply;
-    if (!ReadHeader(link, a.wait, reply)) {
-        std::cerr << "No logger answered within " << a.wait << " s\n";
+    std::string reply, why;
+    if (!ReadHeader(link, a.wait, reply, why)) {
+        std::cerr << why << "\n";
         return 1;
     }
     RFirmware logger;
@@ -251,25 +290,37 @@
     // is stopped.
     s.Run([&] { ok = s.thr.FlashQLRFirmware(std::filesystem::absolute(a.file).string()); }, 20s);
     if (!ok) {
-        std::cerr << "Flashing failed: "
-                  << (gCancel ? std::string("stopped") : s.thr.FirmwareError()) << "\n";
-        return 1;
-    }
-    // If the logger does not answer after flashing, "after" keeps the versions read before, so the
-    // report then shows no change.
-    RFirmware after = logger;
-    if (ReadHeader(link, a.wait, reply)) DecodeHeader(reply, after);
+        std::cerr << "Flashing failed: " << s.why << "\n";
+        return 1;
+    }
+    // The logger is flashed whatever happens from here on, so a version that cannot be read back
+    // is told on stderr and is no failure. `after` then stays empty.
+    const std::string before = Fmt("%d.%02d", logger.Fw, logger.Sub);
+    std::string after;
+    try {
+        if (ReadHeader(link, a.wait, reply, why)) {
+            RFirmware now = logger;
+            DecodeHeader(reply, now);
+            after = Fmt("%d.%02d", now.Fw, now.Sub);
+        }
+    } catch (const ELinkError& e) {
+        why = e.what();
+    }
+    if (after.empty())
+        std::cerr << "The logger is flashed, but its new version could not be read: " << why
+                  << "\n";
     if (a.json) {
         nlohmann::ordered_json j;
         j["serial"] = Trim(logger.Serial);
         j["file"] = a.file;
-        j["before"] = Fmt("%d.%02d", logger.Fw, logger.Sub);
-        j["after"] = Fmt("%d.%02d", after.Fw, after.Sub);
+        j["before"] = before;
+        j["after"] = nullptr;
+        if (!after.empty()) j["after"] = after;
         std::cout << j.dump(2) << "\n";
         return 0;
     }
-    std::cout << Fmt("Logger %s flashed: %d.%02d -> %d.%02d", Trim(logger.Serial).c_str(),
-                     logger.Fw, logger.Sub, after.Fw, after.Sub)
+    std::cout << Fmt("Logger %s flashed: %s -> %s", Trim(logger.Serial).c_str(), before.c_str(),
+                     after.empty() ? "unknown" : after.c_str())
               << "\n";
     return 0;
 }
@@ -309,14 +360,26 @@
     // application folder.
     const std::string file = Paths::InAppFolder(s.thr.Settings().QdxFirmware);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        std::cerr << "Adapter firmware file " << file << " does not exist\n";
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::cerr << "Adapter firmware file " << file;
+        // A missing file may set `ec` too, so it is told apart first.
+        if (status.type() == std::filesystem::file_type::not_found)
+            std::cerr << " does not exist\n";
+        else if (ec)
+            std::cerr << " cannot be used: " << ec.message() << "\n";
+        else
+            std::cerr << " is not a regular file\n";
         return 1;
     }
     TVirt& link = *s.thr.Link();
+    if (!link.StartCommunication()) {
+        std::cerr << AdapterNotFound(link) << "\n";
+        return 1;
+    }
     // An adapter that opens but reports an empty CisloAdapteru counts as not found.
-    if (!link.StartCommunication() || link.CisloAdapteru().empty()) {
-        std::cerr << "Adapter not found\n";
+    if (link.CisloAdapteru().empty()) {
+        std::cerr << "Adapter not found (the port opened, but no adapter number was read)\n";
         return 1;
     }
     TFirmwareState state = fwNone;
@@ -357,12 +420,15 @@
                   << "\n";
         return 0;
     case fwFlashError:
-        std::cerr << "Flash QDX error: "
-                  << (gCancel ? std::string("stopped") : s.thr.FirmwareError()) << "\n";
+        std::cerr << "Flash QDX error: " << s.why << "\n";
         return 1;
     // Every other state, fwNone included, is reported as an adapter without hardware and firmware
-    // numbers.
+    // numbers, unless the check was stopped: that says nothing about the adapter.
     default:
+        if (s.stopped) {
+            std::cerr << "Adapter firmware check failed: " << s.why << "\n";
+            return 1;
+        }
         std::cerr << "No Hw/Fw in adapter\n";
         return 1;
     }
